The wizard environment tests leave several documented promises unchecked. With several spellings of one file name in a folder, the exact spelling should win. Preparing the logs folder should report failure when it cannot be created. The app folder should follow the current directory and end with "/" only at the root. The facts gathered at start should be the same ones that the individual queries report, so that two special folders cannot be swapped unnoticed. Please cover these cases, keep the existing checks, and leave the process in its original working directory afterwards.

The present checks mostly follow the successful path. In the logs test, an existing "logs" folder is reused, and "backup results.txt" finds "logs/Backup Results.txt". Each lookup there has at most one candidate, so it shows that letter case is ignored, but not which entry wins when two differ only in case. The header promises that FindNameIgnoringCase prefers an exact match, and on Linux such siblings can really exist side by side.

The facts test has a similar weakness. It asks that my_documents_folder and desktop_folder end with "/" and are longer than one character. Suppose the queries give "/home/u/Documents/" and "/home/u/Desktop/", and GatherEnvironment stores them the wrong way round. Both values still satisfy the loop, so the test passes. Comparing each field with MyDocumentsFolder or DesktopFolder makes the same swap fail, because each field then has to hold its own folder. The user and OS names get the same comparison, since a non-empty name or a "Linux " prefix says little about which value was stored.

For the name search I create "Report.txt", "REPORT.TXT" and "report.txt" in one folder and ask for each of them in turn. An implementation that returns the first case-insensitive match would give one answer for all three, so at least two of the checks would fail whatever order the folder is read in. With only two spellings, a single query could pass by luck. "Single.log" has no sibling, so asking for "SINGLE.LOG" must still return "Single.log", which keeps the fallback covered next to the preference.

The header says that the search returns an entry of the folder, but it does not spell out whether that is a bare name or a full path. FindInLogs, by contrast, is documented as returning a path. I do not want the test to settle that question by accident, so I compare only QFileInfo's fileName of the result, which is the same in both cases. For a name that nothing matches, such as "Single.lo", and for a folder that does not exist, the documented answer is an empty string, and I check that directly.

To make EnsureLogsFolder fail, removing write permission from a folder is the obvious idea, but that does not stop a test run as root. A missing app folder is no better, because an implementation that creates parent folders could legitimately succeed. Passing a regular file as the app folder avoids both problems: no folder can be created beneath a file, whoever the user is. The test also lists the surrounding temporary folder, which must still contain just "app", so a failed attempt may not leave a stray folder beside it.

The app folder check needs a directory other than the one the tests start in. Comparing with QDir::currentPath() without moving would not notice a value that is fixed to the start directory. I therefore switch to a temporary folder, compare CurrentAppFolder with QDir::currentPath(), and require that it differs from the starting directory and has no trailing "/". Comparing with the path as Qt reports it, rather than with the text of app.path(), keeps the check valid if the temporary location is reached through a symbolic link.

The root is the one documented exception, so I switch there too and expect exactly "/". Code that strips a trailing slash without looking at the length would return an empty string here, and this check would catch it.

The working directory belongs to the whole process, so the test has to put it back. Only the first switch uses ASSERT_TRUE, and if that fails, the directory has not moved. Every later check is an EXPECT, which lets the function run on to the final setCurrent(before). The return also happens before the temporary folder is destroyed, so the process is not left standing in a deleted directory. A scoped guard class would work as well, but for a single test with no early return after the move it adds more code than it saves.

@@ -1,6 +1,8 @@
 // The facts the wizard gathers at start: the installation check and the logs folder with
-// names in any letter case, and the computer's user, system and special folders.
+// names in any letter case, the search for such a name, the app folder, and the
+// computer's user, system and special folders.
 #include <QDir>
+#include <QFileInfo>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
   }
 }
 
+TEST(WizardEnvironmentTest, NameSearchPrefersTheExactName) {
+  TempDir dir;
+  const std::vector<std::string> names = {"REPORT.TXT", "Report.txt", "Single.log",
+                                          "report.txt"};
+  for (const std::string& name : names) MakeFileOfSize(dir.File(name), 1);
+  const QString folder = Q(dir.path());
+  const auto found = [&folder](const std::string& name) {
+    return Std(QFileInfo(wizard::FindNameIgnoringCase(folder, Q(name))).fileName());
+  };
+  // Spellings that differ only in letter case are each found by their own.
+  for (const std::string& name : names) EXPECT_EQ(found(name), name);
+  EXPECT_EQ(found("SINGLE.LOG"), "Single.log");
+  EXPECT_TRUE(wizard::FindNameIgnoringCase(folder, "Single.lo").isEmpty());
+  EXPECT_TRUE(wizard::FindNameIgnoringCase(folder + "/missing", "Single.log").isEmpty());
+}
+
 TEST(WizardEnvironmentTest, LogsFolderInAnyLetterCase) {
   TempDir app;
   const QString folder = Q(app.path());
@@ -48,6 +66,25 @@
   EXPECT_EQ(Std(wizard::FindInLogs(Q(older.path()), "backup results.txt")),
             older.File("logs/Backup Results.txt"));
   EXPECT_TRUE(wizard::FindInLogs(Q(older.path()), "Restore Results.txt").isEmpty());
+
+  // No logs folder can be made below a regular file, whoever the user is.
+  TempDir blocked;
+  MakeFileOfSize(blocked.File("app"), 1);
+  EXPECT_FALSE(wizard::EnsureLogsFolder(Q(blocked.File("app"))));
+  EXPECT_EQ(ListFolder(blocked.path()), std::vector<std::string>{"app"});
+}
+
+TEST(WizardEnvironmentTest, AppFolderFollowsTheCurrentDirectory) {
+  TempDir app;
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(Q(app.path())));
+  EXPECT_EQ(wizard::CurrentAppFolder(), QDir::currentPath());
+  EXPECT_NE(wizard::CurrentAppFolder(), before);
+  EXPECT_FALSE(wizard::CurrentAppFolder().endsWith('/'));
+  // The root itself keeps its "/".
+  EXPECT_TRUE(QDir::setCurrent("/"));
+  EXPECT_EQ(Std(wizard::CurrentAppFolder()), "/");
+  EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 TEST(WizardEnvironmentTest, FactsOfThisComputer) {
@@ -57,6 +94,11 @@
   EXPECT_FALSE(state.user_name.isEmpty());
   EXPECT_NE(Std(state.os_name), "Failed");
   EXPECT_TRUE(state.os_name.startsWith("Linux ")) << Std(state.os_name);
+  // Each fact is in its own field.
+  EXPECT_EQ(state.user_name, wizard::CurrentUserName());
+  EXPECT_EQ(state.os_name, wizard::OperatingSystemName());
+  EXPECT_EQ(state.my_documents_folder, wizard::MyDocumentsFolder());
+  EXPECT_EQ(state.desktop_folder, wizard::DesktopFolder());
   EXPECT_EQ(state.favorites_folder, QDir::homePath() + "/Favorites/");
   for (const QString& folder : {state.my_documents_folder, state.desktop_folder}) {
     EXPECT_TRUE(folder.endsWith('/') && folder.size() > 1) << Std(folder);
